The tests for window regions cut out of skin pictures call the picture scan directly once, asking for row runs on a picture that is entirely opaque against its key. Scanning by column runs, scanning part of a picture and adding to a region that already holds something have no check of their own, although the scan's contract promises all three. Please cover them on ragged pictures, pixel by pixel, so that a fault in one scan direction shows up as such. The checks that exist today should stay as strict as they are.

The direct call to AddRegionFromDIB in the clipping check passes true as its last argument, so it asks for row runs. That argument is rowWise, and its contract is that false gives column runs instead. The contract also says that the scan adds the opaque pixels of a rectangle, clipped to the picture, to the region it is given. The existing call therefore exercises one direction, one oversized rectangle and one region that starts without a handle.

The picture in that call makes the check weaker still. It is 20 by 20, and with a black key and zero tolerance each of its magenta pixels counts as opaque. The check then looks only at the bounding box from GetRgnBox. A scan that swapped x and y would still give the box (0,0,20,20) here, and so would a scan that filled holes, because this picture has none.

Column runs are probably used indirectly when CreateRegionFromDIB scans the border strips beside an inset rectangle. The tests with insets would then notice some faults in them. But such a failure would name an inset region and not the scan direction, and those checks do not state what the scan promises on its own. I want the direct contract pinned down where a failure points at the direction that caused it.

I put the comparison into one helper, ExpectScansOfArea. It takes a picture, an area, a tolerance and a predicate for opaque pixels, and it runs the scan twice, once for each value of rowWise. Both runs are held to the same predicate, so the two directions cannot drift apart without a failure. The key is fixed to magenta inside the helper, because the skins that use it are all keyed that way.

Comparing the two regions with EqualRgn would be shorter, and the ragged-skin test already uses that function. It would only say that the regions differ, however, and two scans with the same mistake would pass. Asking PtInRegion for each point gives the coordinates of the first wrong pixel. It also depends only on which points belong to the region, not on the rectangles that the region was built from.

The helper also looks one pixel beyond each side of the area. For the area (30,5,60,11) it visits x from 29 to 60 and y from 4 to 11, and it expects the outermost ring to be absent from the region. Without that ring, a scan that took the right or bottom edge as inclusive would go unnoticed. The predicate is not consulted for points outside the area, because inArea is evaluated first.

The first user is the test that already runs CreateRegionFromDIB over several insets and tolerances. Where both the left and top insets are zero, the whole 40 by 30 picture is scanned, so the direct scan must satisfy the same c.inside predicate. This covers the tolerance of the case as well, since c.tolerance is passed on. The cases with insets are left out of this step, because an inner part taken whole is not something that a plain scan can produce.

The clipping check keeps its rectangle, its black key and its expected box, and it now runs in a loop over both directions. Today the rectangle (-100,-100,100000,100000) is scanned with rowWise true and must give the box (0,0,20,20). With the loop, the same rectangle must give the same box with rowWise false too. The CRgn moves inside the loop, since otherwise the second scan would add to the first one's result and could pass without finding anything.

The 97 by 61 skin is the better place for partial areas, because its ragged rows and holes break the runs. I scan the whole picture, then the four strips that insets of 6, 4, 8 and 3 leave around the inner part, such as (0,4,6,58) on the left. Next come a block around rows 7 and 8, a single row and a single column. In a one-pixel-wide area a column scan has just one column to get right, and in a one-pixel-high area each column run is a single pixel, which is where end-of-run handling tends to go wrong.

Adding to an existing region needs its own test, because the helper always starts from an empty CRgn. The new test first gives the region the rectangle (50,5,110,25). It then scans the area (10,10,60,40) in row runs and the area (40,20,90,55) in column runs. All three overlap, so a scan that replaced the region, or that removed transparent pixels from it, would lose something that the test looks for.

Some points show what it demands. The point (100,10) lies beyond the picture's width of 97 and in neither scanned area, so it belongs to the result only because the region held it before. The point (5,15) lies in none of the three rectangles and must stay out. The point (70,30) lies in the column area alone, so RaggedWithHoles decides about it. No direct scan is asked any of this today, as the only one starts from an empty CRgn.

The order of the two scans should not matter, so the test runs both orders. If a column scan mishandled a region that already has a complicated shape, only the order with rows first would show it, and the reverse holds for a row scan. The order is part of the failure message, so the two situations can be told apart.

I considered covering AddRegionFromDC in the same way. That needs a memory DC with a suitable bitmap selected, which is a different setup from filling a CKV_DIB, and the skin that is drawn and read back probably reaches that scan already. I keep this change to scans of pictures. I also avoid areas without a single opaque pixel, because the contract does not say what the call returns or leaves behind for a region without a handle.

Nothing in the library changes, and no expectation is loosened. The loop over rowWise includes the value true, so the old clipping check survives as its first pass. The comment above the ragged-skin test has to grow, since it describes what that test compares and would otherwise leave out the direct scans. The extra work is a few thousand point queries per scan of the larger picture, which is the same order as the pixel loop that this test already runs.

@@ -307,6 +307,26 @@
         }
 }
 
+// Scans an area of a picture directly, once in row runs and once in column runs, and expects both
+// regions to hold the opaque pixels of that area and nothing else. The key is the skins' magenta.
+void ExpectScansOfArea(const CKV_DIB& dib, const RECT& area, DWORD tolerance,
+                       const std::function<bool(int, int)>& opaque)
+{
+    for (const bool rowWise : {true, false}) {
+        CRgn region;
+        ASSERT_TRUE(AddRegionFromDIB(&region, &dib, area, RGB(255, 0, 255), tolerance, rowWise))
+            << "row-wise " << rowWise;
+        // One pixel more on each side shows that the scan stays within its area.
+        for (int y = area.top - 1; y <= area.bottom; ++y)
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inArea && opaque(x, y))
+                    << x << "," << y << " area " << area.left << "," << area.top << "," << area.right << ","
+                    << area.bottom << " row-wise " << rowWise << " tolerance " << tolerance;
+            }
+    }
+}
+
 TEST_F(DialogUtilitiesTest, RegionsFromSkinsFollowTheOpaquePixels)
 {
     CKVGUIUtils library;
@@ -339,6 +359,9 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(PtInRegion(region, x, y) != FALSE, c.inside(x, y))
                     << x << "," << y << " insets " << c.insets.left << " tolerance " << c.tolerance;
+        // Without insets the whole picture is scanned, so direct scans have to find the same pixels.
+        if (!c.insets.left && !c.insets.top)
+            ExpectScansOfArea(skin, RECT{0, 0, 40, 30}, c.tolerance, c.inside);
     }
 
     CKV_DIB magenta;
@@ -359,13 +382,16 @@
     EXPECT_TRUE(EqualRgn(inner, expected));
     EXPECT_FALSE(CreateRegionFromDIB(nullptr, RECT{0, 0, 20, 20}, RECT{}, &magenta, &placement, 0, 0));
 
-    // Scans are clipped to the picture and to the layer.
-    CRgn clipped;
-    // The key is black, so each magenta pixel counts as opaque and the box shows how far the scan
-    // reached.
-    EXPECT_TRUE(AddRegionFromDIB(&clipped, &magenta, RECT{-100, -100, 100000, 100000}, RGB(0, 0, 0), 0, true));
-    clipped.GetRgnBox(&box);
-    EXPECT_TRUE(EqualRect(&box, &(const RECT&)RECT{0, 0, 20, 20}));
+    // Scans are clipped to the picture and to the layer, whichever way the runs go.
+    for (const bool rowWise : {true, false}) {
+        CRgn clipped;
+        // The key is black, so each magenta pixel counts as opaque and the box shows how far the
+        // scan reached.
+        EXPECT_TRUE(AddRegionFromDIB(&clipped, &magenta, RECT{-100, -100, 100000, 100000}, RGB(0, 0, 0), 0,
+                                     rowWise));
+        clipped.GetRgnBox(&box);
+        EXPECT_TRUE(EqualRect(&box, &(const RECT&)RECT{0, 0, 20, 20})) << "row-wise " << rowWise;
+    }
 }
 
 // A larger ragged skin with holes, single-pixel runs, an empty row and a full row.
@@ -381,7 +407,8 @@
 }
 
 // The skin scanned in place (at the origin) and the skin drawn and read back (elsewhere) give the
-// same region, which for a whole scan is the union of the opaque runs added one by one.
+// same region, which for a whole scan is the union of the opaque runs added one by one. Direct
+// scans of the picture and of its parts find the same pixels in row runs and in column runs.
 TEST_F(DialogUtilitiesTest, SkinRegionsEqualTheUnionOfTheirRuns)
 {
     CKVGUIUtils library;
@@ -421,6 +448,21 @@
                 // row.
                 x = end;
             }
+
+    const RECT areas[] = {
+        {0, 0, w, h},
+        // The top, bottom, left and right strips that insets of 6, 4, 8 and 3 leave to be scanned.
+        {0, 0, w, 4},
+        {0, h - 3, w, h},
+        {0, 4, 6, h - 3},
+        {w - 8, 4, w, h - 3},
+        // A block around the empty row 7 and the full row 8, then one row and one column alone.
+        {30, 5, 60, 11},
+        {0, 8, w, 9},
+        {23, 0, 24, h},
+    };
+    for (const RECT& area : areas)
+        ExpectScansOfArea(skin, area, 0x141414, RaggedWithHoles);
 
     for (const RECT& insets : {RECT{0, 0, 0, 0}, RECT{6, 4, 8, 3}}) {
         const auto inside = [&](int x, int y) {
@@ -451,6 +493,36 @@
     }
 }
 
+TEST_F(DialogUtilitiesTest, DirectScansAddToWhatTheRegionHolds)
+{
+    CKVGUIUtils library;
+    const int w = 97, h = 61;
+    CKV_DIB skin;
+    FillDib(&skin, w, h, [](int x, int y) { return RaggedWithHoles(x, y) ? RGB(30, 60, 90) : RGB(255, 0, 255); });
+    // The held rectangle reaches past the picture's right edge and overlaps both scanned areas, so
+    // its transparent pixels are scanned too and still have to stay.
+    const RECT held{50, 5, 110, 25};
+    const RECT rowArea{10, 10, 60, 40};
+    const RECT columnArea{40, 20, 90, 55};
+    const auto within = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const bool rowsFirst : {true, false}) {
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgnIndirect(&held));
+        for (const bool rowWise : {rowsFirst, !rowsFirst})
+            ASSERT_TRUE(AddRegionFromDIB(&region, &skin, rowWise ? rowArea : columnArea, RGB(255, 0, 255), 0x141414,
+                                         rowWise));
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= held.right; ++x) {
+                const bool scanned = within(rowArea, x, y) || within(columnArea, x, y);
+                ASSERT_EQ(PtInRegion(region, x, y) != FALSE,
+                          within(held, x, y) || (scanned && RaggedWithHoles(x, y)))
+                    << x << "," << y << " rows first " << rowsFirst;
+            }
+    }
+}
+
 TEST_F(DialogUtilitiesTest, SixteenBitScreensGiveTheSameRegionAtTheSkinsTolerance)
 {
     CKVGUIUtils library;
